The camera screen's tests leave two of its documented promises unpinned. A processing handler set directly on the screen should be used for the finished page, yet the tests exercise processing only through the import helper. A screen with no completion handler and no helper should dismiss itself on Cancel, and that is untested too.

Please cover both. Done should run the screen's own handler once and then report success, while Retake should not run it. Cancel without a completion handler should take the camera off its presenter. The existing checks should stay as strict as they are.

The opening comment of this test file lists what it covers: a shot through the preparation screen and back or out, Cancel during a shot, a shot whose picture cannot be used, and the import helper's camera road. Two ways of using the camera screen are missing from that list. One is a screen that carries its own processing handler, and the other is a screen that has no completion handler when the user cancels.

Both are promised by the header of VDCameraPickerViewController. The processing handler is handed on to the preparation screen, and the import helper's handler is used when none is set. The screen ends through its completion handler, else the import helper's answer, else a dismissal. The import helper's test checks that processed is 1 after Done, but there the handler comes from the helper. If the screen ignored a handler set through setProcessingHandler, that test would probably still pass.

For the processing handler I want to check Retake as well as Done. A single Done with a count of 1 shows that the handler runs, but it does not show when. If the screen processed the page as soon as the preparation screen opened, a count taken after one shot and Done would look the same. So the test takes a shot, cancels the preparation screen, expects a count of 0 and no recorded ending, and then takes a second shot and presses Done.

With the values written out, the sequence is this. After the first shot and editor()->cancelAction(), processed is 0 and endings_ is empty. After the second shot and Done, processed is 1 and endings_ holds one entry whose success is true. If processing wrongly ran when the preparation screen opened, the first check would already read 1 and fail there, which points straight at the cause. The present lines make no such check for a handler that belongs to the screen.

Inside the handler I also check that the page is not null, because a handler called with nothing to process would be of no use to its owner. It then calls finish with an empty result and no error, which is probably the simplest successful answer. I leave the byte contents of the two data arguments alone, since they depend on encoding and are not what this test is about. I also leave out a handler that answers with an error, because I would have to guess what the screen does next.

The handler is set after presentCamera() returns and before the first shot. That should be early enough, because the preparation screen that receives it is only presented once a shot is done. Setting it on screen_ directly also keeps the fixture's presentation method as it is, instead of giving it one more parameter that a single test would use.

The Cancel case is short. presentCamera(false) puts the camera over presenter_ without the completion that records endings. The test first asserts that the presenter really shows screen_, so that a camera that never came up cannot pass for a dismissed one. After cancelAction() it moves the driver forward in steps of 0.1 until presenter_->presentedViewController() is null, with a limit of 5 on the wait. Polling is safer than one fixed advance, because the dismissal may be animated or may pass through the main loop first. I pin only Cancel here, because Done without a completion handler also has the preparation screen on top, and the order of those dismissals still has to be checked.

The new Done step needs the same wait that two tests already spell out in full: call doneAction(), advance the driver by 0.1 until an ending is recorded, stop at 30, then advance by 1.0. A third copy of those eight lines would be one too many, so the wait becomes a fixture method named finishPreparation. It takes a predicate because one test records into the member endings_ and the import helper's test records into a local endings vector. It answers a bool, so each caller keeps its ASSERT_TRUE and a road that never ends still fails at the caller's own line.

For the two tests that switch to the method, the step size, the limit and the final advance are unchanged, and the checks on the recorded endings after the wait remain where they are. The one difference is on failure: the final advance of 1.0 now happens before the assertion reports, and that cannot turn a failure into a success. Each caller still asserts that editor() is there first, because finishPreparation dereferences it without asking.

The opening comment has to name the two new subjects, since it serves as the summary of what the file covers. Nothing in the camera screen itself has to change. If either new test fails, the behaviour described in the header is what needs a look, not the expectation in the test.

@@ -1,6 +1,7 @@
 // The application's camera screen on the file camera with the manual clock: its defaults and hooks, the phone
 // layout, a shot through the preparation screen and back (cancelled) or out (done), Cancel during a shot, a shot
-// whose picture cannot be used, and the import helper's camera road through the program's factory.
+// whose picture cannot be used, the screen's own processing handler, Cancel without a completion handler, and the
+// import helper's camera road through the program's factory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -130,6 +131,19 @@
             30);
         driver_->advance(1.0);
         return shown;
+    }
+
+    // Done on the preparation screen, run until `ended` answers true (bounded) and the transitions are over.
+    bool finishPreparation(const std::function<bool()>& ended) {
+        editor()->doneAction();
+        const bool over = fnd::MainLoop::runUntil(
+            [&] {
+                driver_->advance(0.1);
+                return ended();
+            },
+            30);
+        driver_->advance(1.0);
+        return over;
     }
 
     std::shared_ptr<ui::Window> window_;
@@ -245,14 +259,7 @@
 
     shootUntilPreparation();
     ASSERT_TRUE(editor());
-    editor()->doneAction();
-    ASSERT_TRUE(fnd::MainLoop::runUntil(
-        [&] {
-            driver_->advance(0.1);
-            return !endings_.empty();
-        },
-        30));
-    driver_->advance(1.0);
+    ASSERT_TRUE(finishPreparation([&] { return !endings_.empty(); }));
     ASSERT_EQ(endings_.size(), 1u);
     EXPECT_TRUE(endings_[0].success);
     EXPECT_TRUE(endings_[0].hasPage);
@@ -262,6 +269,44 @@
     screen_->cancelAction();
     ASSERT_EQ(endings_.size(), 1u);
     EXPECT_FALSE(endings_[0].success);
+}
+
+TEST_F(CameraPickerTest, TheScreensOwnProcessingHandlerRunsOnDoneAndNotOnRetake) {
+    presentCamera();
+    int processed = 0;
+    screen_->setProcessingHandler(
+        [&](const gfx::ImageHandle& page, const fnd::Data&, const fnd::Data&, VDImageProcessingFinish finish) {
+            ++processed;
+            EXPECT_TRUE(page != nullptr);
+            finish({}, std::nullopt);
+        });
+    waitUntilReady();
+    shootUntilPreparation();
+    ASSERT_TRUE(editor());
+    editor()->cancelAction();
+    driver_->advance(1.0);
+    EXPECT_EQ(processed, 0);
+    EXPECT_TRUE(endings_.empty());
+
+    waitUntilReady();
+    shootUntilPreparation();
+    ASSERT_TRUE(editor());
+    ASSERT_TRUE(finishPreparation([&] { return !endings_.empty(); }));
+    EXPECT_EQ(processed, 1);
+    ASSERT_EQ(endings_.size(), 1u);
+    EXPECT_TRUE(endings_[0].success);
+}
+
+TEST_F(CameraPickerTest, WithoutACompletionHandlerCancelDismissesTheCamera) {
+    presentCamera(false);
+    ASSERT_EQ(presenter_->presentedViewController(), screen_.get());
+    screen_->cancelAction();
+    EXPECT_TRUE(fnd::MainLoop::runUntil(
+        [&] {
+            driver_->advance(0.1);
+            return presenter_->presentedViewController() == nullptr;
+        },
+        5));
 }
 
 TEST_F(CameraPickerTest, APictureThatCannotBeUsedLeavesTheCameraLiveWithTheCause) {
@@ -331,14 +376,7 @@
     waitUntilReady();
     shootUntilPreparation();
     ASSERT_TRUE(editor());
-    editor()->doneAction();
-    ASSERT_TRUE(fnd::MainLoop::runUntil(
-        [&] {
-            driver_->advance(0.1);
-            return !endings.empty();
-        },
-        30));
-    driver_->advance(1.0);
+    ASSERT_TRUE(finishPreparation([&] { return !endings.empty(); }));
     ASSERT_EQ(endings.size(), 1u);
     EXPECT_TRUE(endings[0].success);
     EXPECT_EQ(processed, 1);
